The record reader for numeric fields hands back NaN and infinities as if they were ordinary numbers. A caller that supplies a default for a missing number, such as a zero base fare, then never gets that default, and the bad value spreads through its arithmetic. Treat a stored double that is not finite as no number. Finite numbers must read as they do today.

The reader `number` looks up the key, returns `std::nullopt` when `isNumber()` is false, and otherwise returns `v.toDouble()` unchecked. That test only asks about the kind of the value: `isNumber()` is true for every int and every double. A double can also hold NaN or an infinity, and both pass the test. The optional then contains a value, although nothing in it is usable as an amount or a distance.

This matters because of how callers use the result. The ambulance model reads `baseFare` and `pricePerKm` with `value_or(0.0)`, which replaces an empty optional but leaves a NaN inside a filled one alone. With a stored `baseFare` of NaN, `number` returns an optional holding NaN today, so the fare field becomes NaN. Any sum that includes it is NaN too, and ordered comparisons against it are false. With the finiteness check, the same input gives `std::nullopt` and the fare field becomes 0.0, exactly as if the key were absent. A stored 12.5 gives 12.5 both before and after.

I put the check in `number` and not in the callers, because this function already decides whether a field holds a usable number, and returning none is its established way of saying no. Throwing a `FormatException`, as `textList` does, would be too strict here: a single bad amount would make the whole record unreadable, while `number` already tolerates a text or a boolean in the same position. Returning 0.0 from the reader would also be wrong, since it would hide the difference between a stored zero and a missing number from callers that keep the optional.

`std::isfinite` covers NaN and both infinities in one call, whereas comparing the value with itself would catch only NaN. Integers need no separate branch, because any int64 converts to a finite double. Zero, negative numbers and very large finite doubles pass as well; judging whether a fare is plausible is not this reader's job. The function needs `<cmath>`, and the comment at the top of the file has to mention the new case, since it says that `number` gives none for other kinds only. One effect deserves attention: a record that is read with a non-finite amount and then saved will probably carry the caller's default afterwards. I consider that preferable to keeping a NaN alive. How such doubles get into a `Value` still has to be checked in the decoders, but the type itself accepts them.

A test should build a `ValueMap` with a quiet NaN, positive infinity and negative infinity, and expect none for each. It should also pin that an int 7 reads as 7.0, that 0.0 and -3.5 come back unchanged, that the largest finite double is still accepted, and that an absent key or a text still gives none. One more check with `value_or(0.0)` on the NaN entry would document the behaviour the callers depend on.

@@ -1,13 +1,16 @@
 /*
  * Reads single fields out of stored maps and writes date-times as text. The readers differ in
  * strictness: text and optionalText convert whatever is not null, number gives none for other
- * kinds, and textList throws. dateTime tries a quick fixed-layout parser before the general one.
+ * kinds and for doubles that are not finite, and textList throws. dateTime tries a quick
+ * fixed-layout parser before the general one.
  */
 #include "models/record_fields.h"
 
 #include "core/clock.h"
 #include "core/errors.h"
 #include "core/local_time.h"
+
+#include <cmath>
 
 namespace RecordFields {
 
@@ -44,7 +47,11 @@
 {
     const Value& v = map.get(key);
     if (!v.isNumber()) return std::nullopt;
-    return v.toDouble();
+    const double d = v.toDouble();
+    // NaN and the infinities are doubles too, so the kind alone does not make a usable number.
+    // Giving none lets a caller's value_or() default apply, as it does for an absent field.
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
 }
 
 namespace {
